Accept common variants of colour map names. `color_map_named` only recognises the exact names in `kColorMapNames`, so "Viridis" and "TURBO" are rejected, and so is "gray", the usual American spelling of a map we do have. Someone who types one of these on the command line clearly means an existing map. Upper and lower case should not matter, and "gray", "greyscale", "grayscale", "grey-scale" and "gray-scale" should all select the grey map. The present names must keep selecting the same maps, `kColorMapNames` must stay as it is, and unknown names such as "jet" must still give no map.

`color_map_named` looks a name up with `std::find` over `kColorMapNames`, which compares each `std::string_view` byte for byte. If nothing matches, it returns `std::nullopt`; otherwise the index of the match is cast to `ColorMap`. The lookup is correct, but it is strict in a way that doesn't help anyone: the three names are turbo, viridis and grey, and anything that differs by a single capital letter counts as unknown.

Two inputs show the gap. For "Viridis", the comparison with "viridis" fails on the first character, `found` ends up at `kColorMapNames.end()`, and the result is `std::nullopt`. For "gray", the comparison with "grey" fails on the third character, with the same result. In neither case is there any doubt about which map is meant. The command-line options use this function both to check the name and to convert it, so a person who types either of these gets a rejection instead of a picture.

The shortest idea is to add "gray" to `kColorMapNames`, but that breaks the rule the cast relies on: the enum's values follow the order of that array. A fourth entry would have index 3, which no enumerator has. The array is also public in the header, and other code probably walks it to offer one choice per map, so extra spellings there would appear as duplicate maps. The extra spellings therefore need their own table, with the map written next to each one.

I put that table, `kOtherSpellings`, in the anonymous namespace as an array of `std::pair<std::string_view, ColorMap>`, which needs `<utility>`. It holds five entries, all for grey: "gray", "greyscale", "grayscale", "grey-scale" and "gray-scale". The other two maps are known by one name each, so I see no reason to invent alternatives for them. I also leave abbreviations out: accepting "v" or "gr" would make every later map name a possible ambiguity, and that is a different feature.

For case I want a comparison, not a lowered copy of the input. `same_name` runs the four-iterator form of `std::equal` with a predicate that lowers both characters, so it allocates nothing and names of different length never match. The lowering is a small function of its own, `lower`, which only touches 'A' to 'Z'. `std::tolower` depends on the locale, and passing it a negative `char` is undefined behaviour; both are avoidable here because all the names are plain ASCII.

The order of the two lookups matters for keeping today's results. `kColorMapNames` goes first, through a helper called `find_listed`, and only a name that isn't there reaches `kOtherSpellings`. An exact "turbo", "viridis" or "grey" still matches its own entry, because a name equals itself when case is ignored and the three names differ by more than case. The cast from index to enum stays, together with the comment that explains it.

With that order, an entry in the second table that repeats a listed name would be dead, and if it pointed to another map it would be misleading as well. That mistake is easy to make when a new map is added under a name that used to be an alternative spelling. All the pieces can be `constexpr`, so a `static_assert` can check that `find_listed` finds none of the other spellings. It costs nothing at run time and fails at the place where the table needs fixing.

Under the new code, "Viridis" matches the second entry of `kColorMapNames`, index 1, and gives `ColorMap::viridis`. "gray" matches no listed name, then matches the first entry of `kOtherSpellings` and gives `ColorMap::grey`. "GrayScale" takes the same route and ends at the "grayscale" entry, since case is ignored in both tables.

The inputs that should still fail do. "jet" matches neither table and gives `std::nullopt`, which an existing test already expects. An empty name has a different length from every entry, so it gives `std::nullopt` too. Surrounding spaces are not trimmed, so " grey" remains unknown; splitting and trimming text is the job of whoever reads it. A byte outside ASCII passes through `lower` unchanged and therefore matches nothing in the tables.

The signature and the return type stay the same, so callers need no change. The options code checks `has_value()` and then dereferences a second lookup of the name, and both calls give the same answer for the new spellings. What callers will notice is that some names which used to give nothing now give a map. One thing still has to be checked: whether any code passes on the text the user typed instead of the resulting `ColorMap`, because that text may now be a spelling which isn't in `kColorMapNames`. The comment at the top describes the lookup as going by place in `kColorMapNames`, so it has to mention the second table and the case rule.

A test should pin down that each entry of `kColorMapNames` still gives the enum value at its index, also when written in capitals. It should check that all five other spellings give `ColorMap::grey`, with at least one in mixed case such as "Gray". On the refusing side, "jet", the empty string and a bare prefix such as "gre" should give `std::nullopt`, so that nobody loosens the comparison to a prefix match by accident.

@@ -2,17 +2,28 @@
  * Turns numbers into colours. Each map is a short table of colours at even steps, and mix
  * interpolates linearly between the two neighbours of a value. color_of picks the table by map,
  * and signed_color maps -1 to 1 onto its own table. color_map_named turns a name into the enum by
- * its place in kColorMapNames.
+ * its place in kColorMapNames, or by kOtherSpellings for a name that isn't there. Upper and lower
+ * case count as the same in both.
  */
 #include "kit/image/color_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace kit {
 
 namespace {
+
+// What people also call a map. kColorMapNames has exactly one name per map, in the order of the
+// enum, so these can't go there.
+constexpr std::array<std::pair<std::string_view, ColorMap>, 5> kOtherSpellings = {
+    {{"gray", ColorMap::grey},
+     {"greyscale", ColorMap::grey},
+     {"grayscale", ColorMap::grey},
+     {"grey-scale", ColorMap::grey},
+     {"gray-scale", ColorMap::grey}}};
 
 // Colours at even steps of the value.
 constexpr std::array<Rgb, 17> kTurbo = {{{48, 18, 59},
@@ -69,13 +80,38 @@
   return color;
 }
 
+// The lower case of an ASCII letter, and any other character as it is. Unlike std::tolower, this
+// doesn't depend on the locale and may be given a negative char.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal or differ only in upper and lower case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where a name is in kColorMapNames, or the end of kColorMapNames.
+constexpr auto find_listed(std::string_view name) {
+  return std::find_if(kColorMapNames.begin(), kColorMapNames.end(),
+                      [&](std::string_view listed) { return same_name(listed, name); });
+}
+
+// kColorMapNames is searched first, so a spelling that is also listed there would never be used.
+static_assert(std::none_of(kOtherSpellings.begin(), kOtherSpellings.end(), [](const auto& other) {
+  return find_listed(other.first) != kColorMapNames.end();
+}));
+
 }  // namespace
 
 std::optional<ColorMap> color_map_named(std::string_view name) {
-  const auto found = std::find(kColorMapNames.begin(), kColorMapNames.end(), name);
-  if (found == kColorMapNames.end()) return std::nullopt;
+  const auto found = find_listed(name);
   // The enum's values follow the order of kColorMapNames, so the index is the map.
-  return static_cast<ColorMap>(found - kColorMapNames.begin());
+  if (found != kColorMapNames.end()) return static_cast<ColorMap>(found - kColorMapNames.begin());
+  for (const auto& [spelling, map] : kOtherSpellings)
+    if (same_name(spelling, name)) return map;
+  return std::nullopt;
 }
 
 Rgb color_of(ColorMap map, double value) {
